The fixture server tests leave part of the server's contract unchecked. No case covers redirects to another origin, faults limited to one chosen request, open-ended and suffix ranges, or ranges beyond the end of the file. The status checks are also weak: they look for the digits anywhere in the headers, so "200" is found in the length of our 20000-byte file whatever the server answered. Please cover the missing behaviours and make the status checks compare the actual response code, so that download tests can trust the server they run against.

The status checks take the whole header text in `head` and search it for three digits. That text holds much more than the status line, and the file served here is 20000 bytes long. Its size therefore contains "200", and the size appears both in a full answer's length and in the total of a partial answer's `Content-Range`.

The check after `whole` shows the consequence. It asks for bytes 10-19 with `ignore_range` set and wants a 200. Suppose the server wrongly answered `HTTP/1.0 206 Partial Content` with `Content-Range: bytes 10-19/20000`. Under the present line, `full.head.find("200")` still finds a match inside 20000, so the status check passes. The body comparison on the next line would catch a truncated body, but a full body sent with the wrong code would go unnoticed. With the code parsed, the same header text gives `full.status` equal to 206, and the comparison with 200 fails as it should.

The simplest cure is to let `curl` return the code next to the exit code. I could instead search for a longer string such as " 200 ", but that still matches by position-independent text and has to be repeated correctly at each call. Asking the curl program to print the code through a write-out format is another way, but it would mix extra text into one of the two streams the helper already returns as `head` and `body`. Parsing the start of `head` needs nothing new from the tool.

`status_of` reads the number after the first space when the text starts with "HTTP/", and returns 0 otherwise. The 0 matters because the same stream also carries curl's own error messages, so a failed connection leaves text there that is no status line. When curl follows a redirect, `head` holds more than one header block, and the helper reports the first. Searching backwards for the last "HTTP/" looks attractive, but a `Server` header from a Python server probably contains that text too, so the first answer is the dependable choice. The comment on the field says so.

The four status checks for 206, 404, 200 and 403 then become equality checks. Each is stricter than before, because a status line with the right code also contains its digits. I leave the request count of 2 on `plain` alone, so the extra range cases go into a test with a server of its own and do not disturb that count or the index used for the recorded `range` header.

For ranges, the server promises a 206 with `Content-Range` for the open-ended and suffix forms, and 416 for a range it cannot satisfy. With 20000 bytes, `19990-` must give `bytes 19990-19999/20000` and the last ten bytes, while `-5` must give `bytes 19995-19999/20000` and the last five. Using different lengths keeps the two forms from being mistaken for each other. I match only the value of the header, so the case of its name does not matter. A start of 30000 lies clearly past the end and must give 416.

`redirect_to` is an origin text to which the server appends the request's path, and that path begins with a slash. `url()` with no argument ends in a slash, so passing it would double the slash. I build the origin from `target.port()` instead. One request without following pins down the 302 and the location, and a second with `-L` must deliver the file. The target must then have recorded exactly one request, for `/f.mp4`, which shows both that the unfollowed request never reached it and that the path survived the redirect.

`fault_request` limits `stall_after` and `close_after` to the request of one number, counted from 1. Choosing 2 is more telling than 1, because it shows that the fault does not simply hit whatever comes first. For `close_after` I fetch three times: whole, cut at 1000 bytes with a nonzero exit code, then whole again. For `stall_after` I fetch twice, and the second fetch must time out with exit code 28 and 500 bytes. I do not add a third fetch there, since it would also depend on how the server handles new requests while a connection is held, which is a separate question.

The stalling case costs about one second, because it lowers curl's time limit to 1, and the remaining fetches are unthrottled. Nothing in the server or its options has to change. The designated initialisers already require C++20, so `starts_with` is available, and `std::stoi` and `std::to_string` come with the `<string>` header that the helper's strings already need.

@@ -15,9 +15,15 @@
 
 struct Fetched {
     int exit_code;
+    int status;       // of the first answer, 0 when none came
     std::string head; // status line and headers
     std::string body;
 };
+
+// The code in the status line that `head` starts with, 0 when it starts with none.
+int status_of(std::string const& head) {
+    return head.starts_with("HTTP/") ? std::stoi(head.substr(head.find(' ') + 1)) : 0;
+}
 
 Fetched curl(std::string const& url, std::vector<std::string> extra = {}) {
     auto cmd = proc::command("/usr/bin/curl");
@@ -25,7 +31,7 @@
     cmd.add_args(extra);
     cmd.arg(url);
     auto const out = proc::run(cmd);
-    return {out.status.code, out.err, out.out};
+    return {out.status.code, status_of(out.err), out.err, out.out};
 }
 
 class FixtureServerTest : public ::testing::Test {
@@ -44,19 +50,19 @@
 TEST_F(FixtureServerTest, RangesAndFaults) {
     FixtureServer plain{site.path()};
     auto const ranged = curl(plain.url("f.mp4"), {"-r", "10-19"});
-    EXPECT_NE(ranged.head.find("206"), std::string::npos);
+    EXPECT_EQ(ranged.status, 206);
     EXPECT_EQ(ranged.body, content.substr(10, 10));
-    EXPECT_NE(curl(plain.url("missing.mp4")).head.find("404"), std::string::npos);
+    EXPECT_EQ(curl(plain.url("missing.mp4")).status, 404);
     EXPECT_EQ(plain.requests().size(), 2U);
     EXPECT_EQ(plain.requests()[0].header("range"), "bytes=10-19");
 
     FixtureServer whole{site.path(), {.ignore_range = true}};
     auto const full = curl(whole.url("f.mp4"), {"-r", "10-19"});
-    EXPECT_NE(full.head.find("200"), std::string::npos);
+    EXPECT_EQ(full.status, 200);
     EXPECT_EQ(full.body, content);
 
     FixtureServer forbidding{site.path(), {.forbid_first = 1}};
-    EXPECT_NE(curl(forbidding.url("f.mp4")).head.find("403"), std::string::npos);
+    EXPECT_EQ(curl(forbidding.url("f.mp4")).status, 403);
     EXPECT_EQ(curl(forbidding.url("f.mp4")).body, content);
 
     FixtureServer closing{site.path(), {.close_after = 1000}};
@@ -65,6 +71,46 @@
     EXPECT_EQ(cut.body, content.substr(0, 1000));
 
     FixtureServer stalling{site.path(), {.stall_after = 500}};
+    auto const stalled = curl(stalling.url("f.mp4"), {"--max-time", "1"});
+    EXPECT_EQ(stalled.exit_code, 28); // timed out
+    EXPECT_EQ(stalled.body, content.substr(0, 500));
+}
+
+TEST_F(FixtureServerTest, OpenSuffixAndUnsatisfiableRanges) {
+    FixtureServer plain{site.path()};
+    auto const open_ended = curl(plain.url("f.mp4"), {"-r", "19990-"});
+    EXPECT_EQ(open_ended.status, 206);
+    EXPECT_NE(open_ended.head.find("bytes 19990-19999/20000"), std::string::npos);
+    EXPECT_EQ(open_ended.body, content.substr(19990));
+    auto const suffix = curl(plain.url("f.mp4"), {"-r", "-5"});
+    EXPECT_EQ(suffix.status, 206);
+    EXPECT_NE(suffix.head.find("bytes 19995-19999/20000"), std::string::npos);
+    EXPECT_EQ(suffix.body, content.substr(19995));
+    EXPECT_EQ(curl(plain.url("f.mp4"), {"-r", "30000-"}).status, 416);
+}
+
+TEST_F(FixtureServerTest, RedirectsToAnotherOrigin) {
+    FixtureServer target{site.path()};
+    auto const origin = "http://127.0.0.1:" + std::to_string(target.port());
+    FixtureServer redirecting{site.path(), {.redirect_to = origin}};
+    auto const answer = curl(redirecting.url("f.mp4"));
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_NE(answer.head.find(origin + "/f.mp4"), std::string::npos);
+    EXPECT_EQ(curl(redirecting.url("f.mp4"), {"-L"}).body, content);
+    ASSERT_EQ(target.requests().size(), 1U); // only the followed one
+    EXPECT_EQ(target.requests()[0].path, "/f.mp4");
+}
+
+TEST_F(FixtureServerTest, FaultsOfOneRequest) {
+    FixtureServer closing{site.path(), {.close_after = 1000, .fault_request = 2}};
+    EXPECT_EQ(curl(closing.url("f.mp4")).body, content);
+    auto const cut = curl(closing.url("f.mp4"));
+    EXPECT_NE(cut.exit_code, 0);
+    EXPECT_EQ(cut.body, content.substr(0, 1000));
+    EXPECT_EQ(curl(closing.url("f.mp4")).body, content);
+
+    FixtureServer stalling{site.path(), {.stall_after = 500, .fault_request = 2}};
+    EXPECT_EQ(curl(stalling.url("f.mp4")).body, content);
     auto const stalled = curl(stalling.url("f.mp4"), {"--max-time", "1"});
     EXPECT_EQ(stalled.exit_code, 28); // timed out
     EXPECT_EQ(stalled.body, content.substr(0, 500));
